The supply panel fixture opens the DejaVu font again and creates the same four pictures again before each test, then frees them afterwards. None of this depends on the test about to run, so a run of the suite in one process repeats the same font and bitmap work for nothing. Do this work only once per run of the suite, and release it when the suite ends. Each test must still start with freshly assigned interface assets. If the font or a picture cannot be made, the tests must still fail instead of running on incomplete assets.

The fixture's SetUp does two kinds of work. One part loads and activates records through the base fixture. The other part prepares the toolkit: it initialises the font and TTF addons, loads DejaVu at 14 pixels through Z_Font::load, fills three colours and creates four textures. The second part has no input that varies from test to test, since the path, the size, the colours and the picture sizes are all constants. Even so, it runs before each test and is undone after it.

The cause is where the state lives. Z_Font_Cache exists so that a font file is opened once per pixel size, but fonts_ is an ordinary member of the fixture. GoogleTest constructs a new fixture object for each test, so the cache is always empty when Z_Font::load asks it for the font. TearDown then calls fonts_.clear(), which closes the font again. Any glyph pages the font has filled go with it, so the next test has to render the same label glyphs again.

Take two tests running in one process. Today the font file is opened twice, and eight textures are created: 30 by 40, 31 by 41, 32 by 42 and 33 by 43, once for each test. With suite-level state there is one open and four textures, and the second test finds the glyphs that the first one already rendered. If a filter selects a single test, or a runner starts one process per test, the cost stays as it is now, because there is nothing to share.

I put the shared part in SetUpTestSuite and TearDownTestSuite and make fonts_, style_ and pictures_ static inline members. The names stay the same, so code that reads style_.font_ or pictures_[0] needs no change. Loading lazily inside SetUp behind a null check would also work, but it would still need a suite-level release, and it would hide the sharing in the middle of per-test code. The GoogleTest hooks state the lifetime directly.

I considered sharing the record set too, since it is probably the larger part of the setup. Its registry, temporary folder and log capture are instance members of the base fixture, and its SetUp and TearDown fill and clear them for each test. Sharing them would mean changing a base class that other suites probably use, and it would weaken the isolation between tests that activate content. The font and the pictures carry no such state, so they are the part that can be moved safely from here.

Order matters, because SetUpTestSuite runs before the first SetUp. The record fixture calls al_init and sets ALLEGRO_MEMORY_BITMAP as the new bitmap flag, but that happens too late for the shared objects. The suite hook therefore has to do both itself before it touches the font addon or creates a bitmap; otherwise the font and the textures would be made without the memory flag that the tests rely on to run without a display. Calling al_init again in SetUp is harmless, as the base fixture already does so for every test in the process.

Sharing is only sound if no test modifies the shared objects. The tooltip code takes the style and the pictures through ui_assets, and textures are borrowed as pointers to const. The glyph cache inside the font does grow during use, but that affects only how quickly a text is drawn, not how wide it is. What does change between tests is ui_assets itself, which TearDown resets to an empty value. For that reason, the assignments of the style, the three label texts and the four pictures stay in SetUp and run for each test.

Failures need some care. A failed assertion in SetUpTestSuite is reported, but depending on the GoogleTest version the tests may still run afterwards. If the font file is missing today, ASSERT_NE stops SetUp before the pictures are made. In the new arrangement the suite hook stops at the same check, leaving font_ null and pictures_ empty. SetUp then checks that font_ is set and that pictures_ holds 4 entries before it indexes them. A texture joins pictures_ only after its create call has succeeded, so a count of 4 means four usable bitmaps.

The release order is straightforward. Each TearDown drops source_, destroys the scene and empties ui_assets, so no borrowed pointer remains when TearDownTestSuite runs. That hook clears the pictures, resets the style so that it holds no dangling font handle, and closes the fonts. Leaving this to static destruction would be wrong, because Allegro may already have shut down by then. Emptying all three also means that a repeated run of the suite starts from a clean state and builds everything again.

No new test case is needed, because the behaviour under test does not change. The existing panel checks already compare side pictures by pointer against pictures_ and measure a label with style_.font_, so a broken shared object would show up there. The two checks in SetUp cover the one new risk, a suite setup that stopped halfway. Moving a unique_ptr into the vector calls for the utility header, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "sets/records/economy_fixture.h"
 #include "defs/a_goods_all.h"
@@ -24,6 +25,31 @@
 
 class Supply_Panel : public Economy {
  protected:
+  // The font, its style and the pictures are the same for every test and no test changes them, so
+  // the suite makes them once. This runs before the first SetUp, so the system and the memory
+  // bitmap flag are set here too, as the record fixture sets them: no display is needed.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(al_init());
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    ASSERT_TRUE(al_init_font_addon());
+    ASSERT_TRUE(al_init_ttf_addon());
+    style_.font_ = Z_Font::load(fonts_, dejavu, 14);
+    ASSERT_NE(style_.font_, nullptr);
+    style_.colors_ = {al_map_rgb(250, 250, 250), al_map_rgb(250, 40, 40), al_map_rgb(40, 250, 40)};
+    for (int i = 0; i < 4; ++i) {
+      auto texture = std::make_unique<Z_Flat_Texture>();
+      ASSERT_TRUE(texture->create({30 + i, 40 + i}));
+      pictures_.push_back(std::move(texture));
+    }
+  }
+  // Every TearDown has emptied ui_assets, so nothing points at what is freed here. Left to the end
+  // of the program, the font and the bitmaps could outlive the library.
+  static void TearDownTestSuite() {
+    pictures_.clear();
+    style_ = {};
+    fonts_.clear();
+  }
+
   void SetUp() override {
     Economy::SetUp();
     if (HasFatalFailure()) return;
@@ -45,19 +71,14 @@
       set.push_back(atom<Z_Atom>(name));
     ASSERT_TRUE(activate(set));
 
-    ASSERT_TRUE(al_init_font_addon());
-    ASSERT_TRUE(al_init_ttf_addon());
-    style_.font_ = Z_Font::load(fonts_, dejavu, 14);
+    // The tests may run even after the suite's setup stopped halfway; none may use a part of it.
     ASSERT_NE(style_.font_, nullptr);
-    style_.colors_ = {al_map_rgb(250, 250, 250), al_map_rgb(250, 40, 40), al_map_rgb(40, 250, 40)};
+    ASSERT_EQ(pictures_.size(), 4u);
+    // TearDown empties the assets, so each test points them at the shared objects again.
     ui_assets.tooltip = &style_;
     ui_assets.tooltip_hud_build_consumes = "Uses:";
     ui_assets.tooltip_hud_build_produces = "Makes a lot of:";
     ui_assets.tooltip_hud_build_supplies = "Hands out:";
-    for (int i = 0; i < 4; ++i) {
-      pictures_.push_back(std::make_unique<Z_Flat_Texture>());
-      ASSERT_TRUE(pictures_.back()->create({30 + i, 40 + i}));
-    }
     ui_assets.popup_background_tooltip = pictures_[0].get();
     ui_assets.hudb_tooltip_side_1 = pictures_[1].get();
     ui_assets.hudb_tooltip_side_2 = pictures_[2].get();
@@ -73,7 +94,6 @@
     set_ui_window(nullptr);
     game_tooltip_builder = nullptr;
     ui_assets = {};
-    fonts_.clear();
     Economy::TearDown();
   }
 
@@ -107,9 +127,12 @@
     return -1;
   }
 
-  Z_Font_Cache fonts_;
-  Z_Font_Style style_;
-  std::vector<std::unique_ptr<Z_Flat_Texture>> pictures_;
+  // Shared by the tests of the suite: made in SetUpTestSuite, freed in TearDownTestSuite.
+  static inline Z_Font_Cache fonts_;
+  static inline Z_Font_Style style_;
+  // The panel's background, then the side pictures of one, two and three lines.
+  static inline std::vector<std::unique_ptr<Z_Flat_Texture>> pictures_;
+  // Each test's own.
   vm_test::Test_Ui_Window window_;
   std::unique_ptr<Z_Ui_Item> source_;
 };
